The distance check and the height-difference check in the two-way checks each carry their own copy of the same bookkeeping. Both start the series with a filler slot, cap its length, print a heading before the first large difference, write the link's row and hand the series to Fin. The rule about the filler and the cap is explained in only one of them, so a correction to one copy is easily missed in the other. Please keep this bookkeeping in one place for both checks. Listing, protocol, gross error count and estimates 14 and 15 must stay as they are.

Both checks open with the same two locals: a `std::vector<float>` holding one zero, and a `listed` flag set to false. From there they maintain the same state by hand. Each pushes a scaled value only while the vector is within `FIN_SERIES_LIMIT`, prints a heading if `listed` is still false, sets the flag, prints a row with two names, two measurements and the difference, and finally calls `Fin` with the vector's size less one. Only the slot, the texts and a few formatting details differ.

The delicate part is the length rule. `series.size() <= FIN_SERIES_LIMIT` looks like an off-by-one error until one knows that slot 0 is a filler, which is why `Fin` receives the size less one. The distance check has a comment saying so, while the height check repeats the condition without one. Somebody who tightens the comparison in the height check would lose one value of a full series, and nothing beside that line would warn them. The rule should stand once, next to its explanation.

I put the shared state into a small class, `TwoWayCheck`, in an unnamed namespace at the top of the file. It owns the series and the flag, and it keeps the heading and the number of decimals for its check. `add` applies the cap, `list` writes the heading and the row, `fillEstimate` calls `Fin`, and `listed` answers the question the protocol texts ask at the end. Since the class is local to this file, both checks keep their signatures. `Pogi.cpp` stops when either check returns less than 1, and the return value of 1 is not affected.

The obvious alternative is a pair of free functions, but a listing function would then need the store, the flag by reference, the heading, two rows, two measurements, the difference, the decimals and the mark. Ten parameters at each call would be hardly clearer than the present code. Going the other way, I could merge both checks into one loop driven by callbacks. They read different tables, `Nd` and `Nh`, and scale their values differently: one by `std::sqrt(s.aSquared / v)`, the other by `std::sqrt(p)`. A merged loop would hide exactly the arithmetic a reader comes here for, so the loops stay separate.

The gross error count also stays with the callers. The distance check counts a difference over 1000 mm and puts no mark in the row, whereas the height check counts one over 3000 mm and marks it with `**`. Folding these rules into the class would need another limit and a switch for the mark, only to save one short statement per check. What the two really share is the listing, so `list` takes the mark as plain text and knows nothing of its meaning.

The row formats need care because they are almost equal. The distance row ends in `d %8.3lf` followed by one space, and the height row ends in `d %8.2lf %s`. A single format, `d %8.*lf %s`, covers both if the distance check passes an empty mark and the height check keeps passing `**` or a single space. The same decimals go to `listedValue` and to the precision, as they do now. This relies on `TextFile::printf` handling the `*` precision as standard printf does, which its printf format attribute makes very probable.

Take a distance link with `v` equal to 72 and a `delta` of 50 mm. The limit, 4.25 * sqrt(72), is about 36 mm, so the link is listed. The present lines print the heading if it is the first such link, then a row whose difference field is `   0.050` followed by one space. With `s.aSquared` at 9, about 17.68 enters the series. Under the new lines `add` receives that same product and converts it to float, and `list` formats 0.050 with three decimals and an empty mark. The row and the series value are the same.

For heights, take a link that has passed the limit test with a `delta` of 4000 mm and a `p` of 0.25. Today `gross` is true, the count goes up by one, the difference prints as `    4.00` and `**` closes the row, while the series gets 2000. The new lines give the same results, because the count is still raised before `list` is called and `add` still gets `std::sqrt(p) * delta`. With a `delta` of 50 mm instead, the mark is a single space, so the row still ends in two spaces.

The headings are now held as variables, and I do not want to pass a variable as a printf format. `list` therefore converts the heading with `cp1251::lit` and hands it to `write`, which is meant for cp1251 text and translates line ends. Neither heading contains a percent sign, so skipping the formatting step changes no byte. The three leading spaces of the distance heading and the two of the height heading also stay as they are.

Order matters at the end of each check. The distance check adds its protocol warning before it calls `Fin`, and `Fin` can add a protocol line of its own when it refuses a series, so I keep the warning first. The height check calls `Fin` first and then reads `sigma` from slot 15, and that order stays too. `Fin` also reorders the array it is given, so `fillEstimate` says in its comment that it comes after the last value. Neither check adds anything to the series after that point.

The tests in `TwoWayTest.cpp` already run both checks and expect 1. A useful addition would pin the listing bytes: one heading for two listed links, three decimals and a single trailing space for a distance, two decimals with `**` for a gross height difference, and two trailing spaces for an ordinary one. A series with one value more than `FIN_SERIES_LIMIT` would pin the cap, but that needs a very large table, so the comment beside `add` probably has to carry that rule.

@@ -12,13 +12,52 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// What one check gathers over the links: the series for its accuracy estimate and the listing of
+// the differences over the limit.
+class TwoWayCheck {
+public:
+    // `utf8Heading` is the line above the first listed link; `decimals` are those of the listed
+    // differences.
+    TwoWayCheck(ProjectStore& s, const char* utf8Heading, int decimals)
+        : s_(s), utf8Heading_(utf8Heading), decimals_(decimals) {}
+
+    // Slot 0 is a filler that is not counted, so a full series holds FIN_SERIES_LIMIT values.
+    // Later values are dropped; their links are still tested and listed.
+    void add(double value) {
+        if (series_.size() <= static_cast<size_t>(FIN_SERIES_LIMIT)) series_.push_back(static_cast<float>(value));
+    }
+
+    // Lists a link: its two measurements [m], the difference `delta` [mm] in metres, and `mark`.
+    void list(int i, int j, double there, double back, double delta, const char* mark) {
+        if (!listed_) s_.listingFile.write(cp1251::lit(utf8Heading_));
+        listed_ = true;
+        s_.listingFile.printf(" %11s %11s  %9.3lf  %9.3lf  d %8.*lf %s\n", stnName(s_, i).c_str(),
+                              stnName(s_, j).c_str(), there, back, decimals_,
+                              listedValue(delta / 1000.0, decimals_), mark);
+    }
+    bool listed() const { return listed_; }
+
+    // Comes after the last add: Fin reorders the series.
+    void fillEstimate(int slot) { Fin(s_, slot, static_cast<int>(series_.size()) - 1, series_.data()); }
+
+private:
+    ProjectStore& s_;
+    const char* utf8Heading_;
+    int decimals_;
+    std::vector<float> series_{0.0f};
+    bool listed_ = false;
+};
+
+}  // namespace
+
 // Each distance is taken from the end with the lower Stn row and compared with the one
 // findDistance returns for the opposite way. The differences go to Fin as a series scaled to one
 // common variance. Those over the limit are also listed, but stay in the series. The result is 1
 // whatever is found.
 int checkTwoWayDistances(ProjectStore& s) {
-    std::vector<float> series(1, 0.0f);
-    bool listed = false;
+    TwoWayCheck check(s, "   ---> Големи разлики в двустранно измерените дължини.\n", 3);
     const double a = s.params.a, b = s.params.b;
     for (int i = 1; i < s.networkPointCount; ++i) {
         for (int r = s.Stn[i].firstNd; r < s.Stn[i + 1].firstNd; ++r) {
@@ -38,23 +77,17 @@
             // 36 mm.
             const double v = s.planWeightModel % 2 ? m2 / s.Nd[r].k + m2 / s.Nd[back].k : 2.0 * m2;
             if (!(v > 0.0)) continue;
-            // Slot 0 is a filler that is not counted, so a full series holds FIN_SERIES_LIMIT
-            // values. Later pairs are still tested and listed.
-            if (series.size() <= static_cast<size_t>(FIN_SERIES_LIMIT))
-                series.push_back(static_cast<float>(std::sqrt(s.aSquared / v) * delta));
+            check.add(std::sqrt(s.aSquared / v) * delta);
             if (std::fabs(delta) > 4.25 * std::sqrt(v)) {
                 if (std::fabs(delta) > 1000.0) ++s.grossErrorCount;
-                if (!listed) s.listingFile.printf("   ---> Големи разлики в двустранно измерените дължини.\n");
-                listed = true;
-                s.listingFile.printf(" %11s %11s  %9.3lf  %9.3lf  d %8.3lf \n", stnName(s, i).c_str(),
-                                     stnName(s, j).c_str(), s.Nd[r].d, s.Nd[back].d, listedValue(delta / 1000.0, 3));
+                check.list(i, j, s.Nd[r].d, s.Nd[back].d, delta, "");
             }
         }
     }
-    if (listed)
+    if (check.listed())
         s.protocolText += cp1251::format(
             "      ---> Големи разлики в двустранно измерините дължини. Вижте подробния анализ!!!\n");
-    Fin(s, 14, static_cast<int>(series.size()) - 1, series.data());
+    check.fillEstimate(14);
     const AccuracyEstimate& e = s.accuracyEstimates[14];
     s.protocolText += cp1251::format("%12sСредно квадратични стойности:     a = %.1lf [mm]      b = %.1lf [mm/km]\n", " ",
                                      static_cast<double>(e.rms), a != 0.0 ? e.sigma * b / a : 0.0);
@@ -64,8 +97,7 @@
 // Works as checkTwoWayDistances does, but takes the weight of each direction from Ph and leaves
 // out a link where either weight is not positive.
 int checkTwoWayHeightDiffs(ProjectStore& s) {
-    std::vector<float> series(1, 0.0f);
-    bool listed = false;
+    TwoWayCheck check(s, "  ---> Големи разлики в двустранно измерените превишения\n", 2);
     for (int i = 1; i < s.networkPointCount; ++i) {
         for (int r = s.Stn[i].firstNh; r < s.Stn[i + 1].firstNh; ++r) {
             const int j = s.Nh[r].n;
@@ -85,18 +117,13 @@
                 // very low weight may not count as gross.
                 const bool gross = std::fabs(delta) > 3000.0;
                 if (gross) ++s.grossErrorCount;
-                if (!listed) s.listingFile.printf("  ---> Големи разлики в двустранно измерените превишения\n");
-                listed = true;
-                s.listingFile.printf(" %11s %11s  %9.3lf  %9.3lf  d %8.2lf %s\n", stnName(s, i).c_str(),
-                                     stnName(s, j).c_str(), s.Nh[r].h, s.Nh[back].h, listedValue(delta / 1000.0, 2),
-                                     gross ? "**" : " ");
+                check.list(i, j, s.Nh[r].h, s.Nh[back].h, delta, gross ? "**" : " ");
             }
-            if (series.size() <= static_cast<size_t>(FIN_SERIES_LIMIT))
-                series.push_back(static_cast<float>(std::sqrt(p) * delta));
+            check.add(std::sqrt(p) * delta);
         }
     }
-    Fin(s, 15, static_cast<int>(series.size()) - 1, series.data());
+    check.fillEstimate(15);
     s.protocolText += cp1251::format("%12sСр. кв. гр. за h от двустранно измерените превишения:%11.1lf [mm] %s\n", " ",
-                                     static_cast<double>(s.accuracyEstimates[15].sigma), listed ? "***" : "   ");
+                                     static_cast<double>(s.accuracyEstimates[15].sigma), check.listed() ? "***" : "   ");
     return 1;
 }
